Several of the command line tests are hard to read because of how they spell out the paths they expect. Lists of several paths sit inside the comparison macro behind an extra pair of parentheses. The file name with a byte that is not UTF-8 is written out three times as a literal broken in two, and only one of those places says why.

Make the expected paths in these tests readable at a glance, and write and explain the broken literal in one place. What the tests pass in and check must stay the same.

Four comparisons in these tests take a `QStringList` of several paths as the first argument of `EXPECT_EQ`. The preprocessor splits macro arguments at commas, and only parentheses protect a comma from it; braces do not. So each of those lists is wrapped as `(QStringList{...})`. The outer parentheses mean nothing to the test and exist purely to satisfy the macro. A reader has to recognise that trick before reaching the paths, and someone who adds a case without it gets a puzzling message about the number of macro arguments.

The second awkward spot is the name with the byte 0xE4 in it. In C++ a `\x` escape takes as many hex digits as follow it, and in this name the next characters are `f` and `e`, which both are hex digits. Written in one piece, the escape would become `\xe4fe`, which does not fit in a `char`. The literal therefore has to be broken after `\xe4`. This happens three times: in the argument and the expected bytes of `PathsOfAnyBytesStayTheseBytes`, and in the expected bytes of `FileAddressesBecomePaths`. The explanation stands only in the first of those tests.

Both problems have the same root: the expected value is built inside the call that compares it. The macro dictates the parentheses, and the broken literal drags its odd continuation line into the argument list, so that `pathBytes(...)` ends up on a line of its own with an unrelated indentation. If the expected value gets a name before the comparison, the parentheses disappear and the assertion becomes one short line.

For the lists I declare a `const QStringList` directly above the `EXPECT_EQ` that uses it. In the tests with a single such list it is called `expected`. `FilesOfOtherMachinesAreNotThoseOfThisOne` has two, so they are `expectedJoined` and `expectedLocal`, which also says what distinguishes them. Lists with three or more paths have one path per line, so the order, which is part of what is being checked, can be read from top to bottom.

For the odd file name I use one constant at the top of the anonymous namespace, `nameNotUtf8`, next to the `Task` alias. The comment about the hex digits moves there. A plain `constexpr char` array is enough, because it converts to `QByteArray` in the argument list just as the literal does today, and it avoids a global object with a constructor that runs at start-up. The expected bytes are then a `QByteArray` prefix joined with that constant.

An octal escape would also avoid the break, since it stops after three digits: `\344` followed by `f` is unambiguous. I prefer not to use it, because the neighbouring bytes are written in hex and the file address in the other test spells the same byte as `%E4`. A reader can match `\xe4` with `%E4` immediately, while `\344` needs a conversion. Another option is a container matcher such as the ones in gmock, but these tests include only gtest, and a new dependency is too much for a matter of layout.

It is tempting to compare the second path of `FileAddressesBecomePaths` as a `QString`, by turning the expected bytes into one with `pathFromBytes`, and so to fold both paths into one list. I leave that alone. The test currently compares the bytes that `pathBytes` returns, and that is precisely the property of interest, whereas a comparison of strings would also depend on how the stray byte is represented in the `QString`. The size check also stays in front of the indexed access, so a short list still stops the test rather than reading past its end.

Two examples show that the checks keep their values. For the arguments `b.mp3`, `/films`, `./a.mp3` and `.` with the folder `/home/anna`, the expected list is `/home/anna/b.mp3`, `/films`, `/home/anna/a.mp3`, `/home/anna`, both in the wrapped form and as `expected`. For the name with byte 0xE4 and the folder `/m\xff`, the present literal `"/m\xff/H\xe4"` followed by `"fen.mp3"` is the sequence `/m`, 0xFF, `/H`, 0xE4, `fen.mp3`. Joining `"/m\xff/"` with `nameNotUtf8` yields that same sequence, and the `/` after `\xff` is no hex digit, so this prefix needs no break.

There is one trap in the joining. Adding two character arrays does not compile, so the prefix has to be a `QByteArray` before the `+`. I also store the sum in a variable declared as `QByteArray` instead of passing the sum straight to `EXPECT_EQ`. Qt can be configured so that `+` returns a builder type, and the declared type makes sure that plain bytes are compared in either case.

One small cost is in the failure output. gtest prints the source text of both arguments, and for the lists that text is currently the list itself, while afterwards it is just the variable's name. The values are still printed, though probably in a less readable form for Qt strings. As the declaration stands immediately above the reported line, I consider that acceptable.

Nothing outside these tests is affected, and no new test is needed, since the behaviour of `commandLine` is not in question. What matters is that the set of checks is unchanged: the same arguments and folders go in, the same paths are expected in the same order, and each `ASSERT_EQ` on the size remains. The call with the `localhost` address and this machine's own name gets a named result, `local`, so that its comparison reads like the others.

@@ -15,6 +15,11 @@
 
 using Task = CommandLine::Task;
 
+// A file name whose byte 0xE4 is not valid UTF-8. The literal is split after \xe4 because the
+// following 'f' and 'e' would otherwise be read as more hex digits of the same escape.
+constexpr char nameNotUtf8[] = "H\xe4"
+                               "fen.mp3";
+
 TEST(CommandLine, RunsWithNothingWhenNothingIsGiven) {
     // With no arguments the task is run, and the path list stays empty rather than holding the
     // working folder.
@@ -27,21 +32,22 @@
     // Relative names are joined to the working folder and normalised. "./a.mp3" loses its dot
     // segment and "." becomes the folder itself, while "/films" stays as given.
     const CommandLine line = commandLine({"b.mp3", "/films", "./a.mp3", "."}, "/home/anna");
-    EXPECT_EQ((QStringList{"/home/anna/b.mp3", "/films", "/home/anna/a.mp3", "/home/anna"}), line.paths);
+    const QStringList expected{
+        "/home/anna/b.mp3",
+        "/films",
+        "/home/anna/a.mp3",
+        "/home/anna",
+    };
+    EXPECT_EQ(expected, line.paths);
 }
 
 TEST(CommandLine, PathsOfAnyBytesStayTheseBytes) {
-    // The literal is split after \xe4 because the following 'f' and 'e' would otherwise be read as
-    // more hex digits of the same escape.
-    const CommandLine line = commandLine({"H\xe4"
-                                          "fen.mp3"},
-                                         "/m\xff");
+    const CommandLine line = commandLine({nameNotUtf8}, "/m\xff");
     ASSERT_EQ(1, line.paths.size());
-    // pathBytes compares raw bytes, because the non-ASCII bytes in the name and the folder need
-    // not form valid text, and the joined path must hold them unchanged.
-    EXPECT_EQ(QByteArray("/m\xff/H\xe4"
-                         "fen.mp3"),
-              pathBytes(line.paths.first()));
+    // The comparison is one of raw bytes, because the non-ASCII bytes in the name and the folder
+    // need not form valid text, and the joined path must hold them unchanged.
+    const QByteArray expected = QByteArray("/m\xff/") + nameNotUtf8;
+    EXPECT_EQ(expected, pathBytes(line.paths.first()));
 }
 
 TEST(CommandLine, FileAddressesBecomePaths) {
@@ -50,21 +56,26 @@
     const CommandLine line = commandLine({"file:///films/Evening%20%232.avi", "file:///H%E4fen.mp3"}, "/");
     ASSERT_EQ(2, line.paths.size());
     EXPECT_EQ("/films/Evening #2.avi", line.paths[0]);
-    EXPECT_EQ(QByteArray("/H\xe4"
-                         "fen.mp3"),
-              pathBytes(line.paths[1]));
+    const QByteArray expectedBytes = QByteArray("/") + nameNotUtf8;
+    EXPECT_EQ(expectedBytes, pathBytes(line.paths[1]));
 }
 
 TEST(CommandLine, FilesOfOtherMachinesAreNotThoseOfThisOne) {
     const CommandLine line = commandLine({"file://elsewhere/films/a.avi", "file:a.avi", "file:"}, "/m");
     // An address that names another host, or that lacks the two slashes, is not read as a file
     // address. It is joined to the folder as a relative name, colon and all.
-    EXPECT_EQ((QStringList{"/m/file://elsewhere/films/a.avi", "/m/file:a.avi", "/m/file:"}), line.paths);
+    const QStringList expectedJoined{
+        "/m/file://elsewhere/films/a.avi",
+        "/m/file:a.avi",
+        "/m/file:",
+    };
+    EXPECT_EQ(expectedJoined, line.paths);
     // An empty host, localhost and this machine's own host name all count as local. This one is
     // built from the name the system reports, so the test holds on any machine.
     const QByteArray here = "file://" + QSysInfo::machineHostName().toUtf8() + "/films/a.avi";
-    EXPECT_EQ((QStringList{"/a.avi", "/films/a.avi"}),
-              commandLine({"file://localhost/a.avi", here}, "/m").paths);
+    const CommandLine local = commandLine({"file://localhost/a.avi", here}, "/m");
+    const QStringList expectedLocal{"/a.avi", "/films/a.avi"};
+    EXPECT_EQ(expectedLocal, local.paths);
 }
 
 TEST(CommandLine, NothingIsNoFolder) {
@@ -104,7 +115,8 @@
     // run.
     const CommandLine line = commandLine({"--", "--help", "-"}, "/m");
     EXPECT_EQ(Task::run, line.task);
-    EXPECT_EQ((QStringList{"/m/--help", "/m/-"}), line.paths);
+    const QStringList expected{"/m/--help", "/m/-"};
+    EXPECT_EQ(expected, line.paths);
 }
 
 } // namespace
